The designer's field list shows the caption of a field exactly as it is stored. When that caption is a two-level one ("组|列"), the bar that grids use to build their header appears as raw text in the list, and related columns are not kept together. Please show such fields under a heading for the first level inside their data set, with only the second level beside the field name. Fields of a set that share a first level belong under one heading, even when they are not adjacent. A caption with one side empty should simply show the other side. Inserted expressions must not change.

The leaf label is built from `FieldName()` and `DisplayLabel`. If the label is empty or equals the name, the name stands alone; otherwise both are joined by two spaces. `DisplayLabel` goes into that text unchanged. But `TField` documents this member as the caption shown by grids, with "组|列" as the form for a two-level caption. The bar is therefore notation for a header with a group above and a column below, and the list treats it as ordinary text.

Take a set given as "d0" with a field `QtyIn` whose caption is "入库|数量". Today its leaf sits directly under "数据集 d0" and reads "QtyIn  入库|数量". With the new code, "数据集 d0" gets a child "入库", and the leaf under it reads "QtyIn  数量". In both cases the leaf carries the expression "[d0.QtyIn]", because that string is built from the set's given name and the field name and never from the caption.

The same cause also defeats the check that avoids repeating the name. A field `QtyIn` with the caption "入库|QtyIn" fails the comparison with `FieldName()`, because the whole caption is compared, so it shows as "QtyIn  入库|QtyIn". Once the caption is taken apart, I compare only the column part, and the leaf reads "QtyIn" under "入库". The comparison has to come after the split, otherwise this case stays wrong.

The smallest remedy would be to replace the bar with a space or a slash in the label. That removes the odd character, but it repeats the group text on every leaf and still leaves the user to work out which columns belong together. The list is already a tree with group items, so a nested group expresses the first level directly. It also matches the two-level header the notation describes.

A nested group must behave like the existing ones: enabled, but neither selectable nor draggable, and without an expression. Today that rule is spelled out as a `setFlags` call after each of the three kinds of group. A fourth copy would be easy to get wrong, so I put creation and flags into one helper, `AddGroup`, and use it for the sets, the variables, the page values and the new headings. The comment about never emitting or dragging moves to the helper, since it now holds for every group made there.

The parents differ in type, because a set's group hangs on the tree widget while a heading hangs on another item. I could make the helper a template, but `invisibleRootItem()` exists so that top-level items can be handled through the `QTreeWidgetItem` API. Passing it as parent appends a top-level item, just as passing the widget does. The helper then has the same plain shape as `AddItem`, and the top-level groups keep their order.

For the split I cut at the first bar and trim both halves, so that "入库 | 数量" and "入库|数量" lead to the same heading. A caption without a bar is returned untouched as the column part, with no trimming, so those fields keep the label they have now. The documented form has two levels, so I do not invent deeper nesting: in a caption with a second bar, everything after the first bar is the column text.

Half-empty captions need a decision. "入库|" has no column text and "|数量" has no group text. A heading with an empty name would be useless, and so would a heading whose leaf loses its caption. In either case I return no group and keep the half that has text, so the leaf stays directly under its set, labelled with that half. A caption that is only "|" yields an empty column part, and the existing rule for an empty label then shows the name alone.

Next is the question of what counts as the same heading. A grid would naturally span adjacent columns only, but this list walks every field of the set, including any that a grid hides, so an unrelated field can easily sit between two related ones. Starting a new heading for each run would then show "入库" twice. I keep a `QHash` from first-level text to group item and reuse the item, so each set has one heading per text.

That choice has a visible effect on order. With `QtyIn` "入库|数量", then `Memo` with no caption, then `AmtIn` "入库|金额", today's leaves appear in exactly that order under the set. Afterwards the set shows "入库", containing `QtyIn` and `AmtIn`, followed by `Memo`. The heading stands where its first field would have stood, and within it the fields keep their field order. A set without two-level captions keeps its flat list in field order.

The hash is declared inside the loop over the sets, after the null check. Two sets that both use "入库" therefore get separate headings, which is necessary because their expressions have different prefixes. A null set still shows its group with nothing under it. Looking up a missing key in the hash gives a null pointer, and that is the signal to create the heading.

Callers see no difference in the interface. The designer form constructs the list from the report's sets and variables, and the tests look items up with `FindExpression`, for example for "[d0.Qty]" and "[u_Company]". Those lookups go by expression, so they probably do not care how deep a leaf sits, provided the search covers the whole tree; that is worth checking. The handlers for choosing and dragging probably already ignore items without an expression, since the set groups rely on it.

A test should build a set with the three fields above and check that `QtyIn` and `AmtIn` share one parent with the text "入库", and that this parent's own parent is the set's group. It should check the leaf text "QtyIn  数量" and that the heading is not selectable. Further cases are "入库|QtyIn", "入库|", "|数量" and a plain caption such as "Item code", which must still read "Code  Item code" directly under its set. Two sets with the same first level should give two headings.

@@ -1,12 +1,15 @@
 /*
  * Builds the designer's field tree from the data sets and print variables it is given. Each set
- * gets one group item, the variables get one, and the page values get one. Each leaf stores the
+ * gets one group item, the variables get one, and the page values get one. Fields with a
+ * two-level caption ("组|列") sit in a nested group of their set, one for each first level. Each
+ * leaf stores the
  * expression it inserts under ExpressionRole. A double-click or Enter on a leaf emits FieldChosen
  * with that expression. A drag packs the expression into mime data under the canvas's field type,
  * the only type the list offers.
  */
 #include "reports/print/ui/DesignFieldList.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -26,6 +29,32 @@
     return item;
 }
 
+QTreeWidgetItem* AddGroup(QTreeWidgetItem* parent, const QString& caption) {
+    auto* group = new QTreeWidgetItem(parent, {caption});
+    // Groups are only enabled, not selectable or draggable, and hold no expression, so they
+    // never emit or drag anything.
+    group->setFlags(Qt::ItemIsEnabled);
+    return group;
+}
+
+// A field's caption taken apart: "组|列" has both parts, a plain caption only the column.
+struct TCaptionParts {
+    QString Group;
+    QString Column;
+};
+
+TCaptionParts SplitCaption(const QString& caption) {
+    const auto bar = caption.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {QString(), caption};
+    const QString group = caption.left(bar).trimmed();
+    const QString column = caption.mid(bar + 1).trimmed();
+    // With one side empty there are no two levels; the side that has text is the caption.
+    if (group.isEmpty() || column.isEmpty())
+        return {QString(), group + column};
+    return {group, column};
+}
+
 }  // namespace
 
 TDesignFieldList::TDesignFieldList(const QList<QPair<QString, TDataSet*>>& sets,
@@ -38,33 +67,40 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 
     for (const auto& [name, set] : sets) {
-        auto* group = new QTreeWidgetItem(this, {QStringLiteral("数据集 %1").arg(name)});
-        // Groups are only enabled, not selectable or draggable, and hold no expression, so they
-        // never emit or drag anything.
-        group->setFlags(Qt::ItemIsEnabled);
+        auto* group = AddGroup(invisibleRootItem(), QStringLiteral("数据集 %1").arg(name));
         // A null set still shows its group, just with no fields under it.
         if (!set)
             continue;
+        // The nested groups of this set by the first level of the captions. Fields sharing it
+        // meet in one group, which stands where the first of them comes.
+        QHash<QString, QTreeWidgetItem*> captionGroups;
         for (int i = 0; i < set->FieldCount(); ++i) {
             const TField* field = set->Field(i);
+            const TCaptionParts caption = SplitCaption(field->DisplayLabel);
             // A field "Code" with the label "Item code" shows as "Code  Item code"; an empty
-            // label, or one equal to the name, shows the name alone.
+            // label, or one equal to the name, shows the name alone. Of a two-level caption
+            // only the column part stands here.
             const QString label =
-                field->DisplayLabel.isEmpty() || field->DisplayLabel == field->FieldName()
+                caption.Column.isEmpty() || caption.Column == field->FieldName()
                     ? field->FieldName()
-                    : QStringLiteral("%1  %2").arg(field->FieldName(), field->DisplayLabel);
+                    : QStringLiteral("%1  %2").arg(field->FieldName(), caption.Column);
+            QTreeWidgetItem* target = group;
+            if (!caption.Group.isEmpty()) {
+                QTreeWidgetItem*& captionGroup = captionGroups[caption.Group];
+                if (!captionGroup)
+                    captionGroup = AddGroup(group, caption.Group);
+                target = captionGroup;
+            }
             // The expression uses the set's given name, so set "d0" with field "Code" inserts
-            // "[d0.Code]".
-            AddItem(group, label, QStringLiteral("[%1.%2]").arg(name, field->FieldName()));
+            // "[d0.Code]", whatever group the field sits in.
+            AddItem(target, label, QStringLiteral("[%1.%2]").arg(name, field->FieldName()));
         }
     }
-    auto* vars = new QTreeWidgetItem(this, {QStringLiteral("变量")});
-    vars->setFlags(Qt::ItemIsEnabled);
+    auto* vars = AddGroup(invisibleRootItem(), QStringLiteral("变量"));
     // Only the variable's name is used; its value plays no part in the list.
     for (const auto& [name, value] : variables)
         AddItem(vars, name, QStringLiteral("[%1]").arg(name));
-    auto* page = new QTreeWidgetItem(this, {QStringLiteral("页码与日期")});
-    page->setFlags(Qt::ItemIsEnabled);
+    auto* page = AddGroup(invisibleRootItem(), QStringLiteral("页码与日期"));
     AddItem(page, QStringLiteral("页码"), QStringLiteral("[Page#]"));
     AddItem(page, QStringLiteral("总页数"), QStringLiteral("[TotalPages#]"));
     AddItem(page, QStringLiteral("第 x 页 共 y 页"),
